When one of the settings agent tests fails on a stored preference, the output does not say enough. Values from "setting.ini" and the user defaults file are compared as raw Qt objects, so the report shows no readable text. A failed save or load does not name the setting being checked, and a wrong page-update total does not say which pages were updated. Make these failures explain themselves: which setting, what was found, what was expected, and whether a user default is missing only on disk or also in memory. The clearing-row checks should read equally well. The checks must stay as strict as they are.

The fixture reads stored preferences through two helpers. `written()` flushes the agent, parses the settings file and returns a `QString`, or the text "(absent)" when the key is missing. `onDisk()` loads the user defaults file into a separate `ui::UserDefaults` and returns a `QVariant`. The tests compare those return values with `EXPECT_EQ`, so a failure can only say what googletest can print about the two objects.

That is the first weakness. Nothing in these lines gives googletest a text form of `QString` or `QVariant`, so it probably falls back to its generic output, which is a list of elements for a container and raw bytes for other types. The loop over the mirrored preferences already works around this by calling `toStdString()` on the result of `written()`, but the comparisons after the loop do not, and none of the direct `QVariant` comparisons do.

The second weakness is inside `written()` itself. Its two `EXPECT_TRUE` checks, on the flush and on `loadFromFile`, report a line of the fixture and carry no message. In the full-screen test, for example, three calls go through that helper, and a failed flush looks the same for all of them. The helper also carries on after such a failure, so the caller then reports a second mismatch that is only a consequence of the first.

The smallest idea would be to overload `PrintTo` for the Qt types and leave the comparisons alone. I decide against it. Argument-dependent lookup requires those overloads in the global namespace, and googletest's printers are templates that other test sources may instantiate for the same types without seeing my overloads. That breaks the one-definition rule, and the output could depend on which instantiation the linker keeps.

Helpers that return `::testing::AssertionResult` avoid this. They stay inside the fixture, and they know the section and key, which a printer for the bare value never would. Used within `EXPECT_TRUE`, they also report the line of the calling test. So `written()` becomes `settingFileHas()`, which takes the expected text as a third argument and returns a failure for whichever step goes wrong first: the save, the load, the lookup or the comparison.

Take the full-screen test and suppose `PortraitFullScreen` wrongly holds "true" at the first check. Today the comparison prints two `QString` objects in the generic form. With the new helper the message reads: UI/PortraitFullScreen is "true", expected "false". If the key is missing, it says that UI/PortraitFullScreen is absent, expected "false", so an absent key stays distinct from an empty value, as the "(absent)" marker ensures now.

For the user defaults the useful question is different. Many of these checks are about whether a setter forces a write, so a value missing from the file has two possible causes: the setter never stored it, or it stored it without synchronizing. `onDisk()` deliberately hides what the standard instance holds, which is right for the check but leaves the reader guessing. `bothValues()` therefore reports the key as it is on disk and as `ui::UserDefaults::standard()` holds it.

Suppose `setBool(true, "ShowPageTurnBtn")` stored the value but no longer wrote the file. The present comparison prints an invalid `QVariant` against a boolean one. The new text says that ShowPageTurnBtn is (absent) on disk and bool true in memory, expected bool true on disk. That points directly at the missing write. The type name comes from `QVariant::typeName()`, and `shown()` tests `isValid()` first because an invalid variant has no useful type name.

`defaultsFileHas()` keeps the same `QVariant` equality that `EXPECT_EQ` uses, so it accepts what passes today and rejects what fails today. For the numeric checks I keep `toInt()` and `toDouble()` where they are and only attach `bothValues()`. Moving them to a `QVariant` comparison would bring in the numeric type that the JSON loader chooses, and a diagnostic change should not depend on that. The attached text still helps, because `toInt()` turns a missing key into 0 and the printed number alone cannot show that.

The two checks that a value is not on disk keep their `EXPECT_FALSE` and their explanations, with the same text appended. Here the interesting case is an unexpected write, and the message then shows what was written next to what is in memory.

The page checks compare `pages.total()`, a sum that loses the information about which page was touched. If `setQuickPanelType` updated the first page once, the total would be 3 instead of 2 and nothing more would be known. `pages.updates` is a `std::vector<int>`, which googletest prints well, so `::testing::PrintToString` is enough: it would give { 2, 0, 1 }. No new helper is needed for that.

The clearing test compares two `QStringList` objects, with the same printing problem as above. `cleanerWasAsked()` compares the lists themselves and joins them only for the message, so the order and the boundaries between calls still count. The history check prints only true or false, so I add how many visits and search terms are left. To do that I keep the result of `generalItems()` in a local, which must be tested before its size is read, since it is empty when the history is.

Cost is not a concern. Googletest evaluates the streamed arguments only when an assertion fails, so the second read of the defaults file in `bothValues()` does not happen on a passing run. It also changes nothing, because `onDisk()` only loads a file and the in-memory side is a lookup. The flush still happens in each settings file check, which matters for the `LinkOpenPolicy` case, where the test relies on the manager having been flushed beforehand. The comment there names `written()`, so it has to refer to the new helper.

There is no separate test to add, since these are the tests. What has to be confirmed is that the whole set still passes, and it is worth temporarily changing one expected value for each helper to see that the message reads as intended. The assertions cover the same keys with the same expected values as before.

@@ -86,19 +86,27 @@
     // Joined without a slash, so configDirectory() has to end in a separator, unlike dataRoot()
     // above.
     static QString settingFile() { return configDirectory() + QStringLiteral("setting.ini"); }
-    // The value "setting.ini" holds, once the manager has written it.
-    QString written(const char* section, const char* key)
-    {
+    // Whether "setting.ini" holds this text for the key, once the manager has written it. A
+    // failure names the setting and the step that went wrong: the save, the load, a missing key
+    // (kept apart from a key with an empty value) or another value.
+    ::testing::AssertionResult settingFileHas(const char* section, const char* key, const char* expected)
+    {
+        const std::string name = std::string(section) + "/" + key;
         // The manager keeps changes in memory until flushed, so the file is parsed only after
-        // this. A missing key yields "(absent)", which keeps it apart from a key with an empty
-        // value.
-        EXPECT_TRUE(agent->flush());
+        // this.
+        if (!agent->flush())
+            return ::testing::AssertionFailure() << "the manager did not save, so " << name << " was not read";
         IniFile ini;
-        EXPECT_TRUE(ini.loadFromFile(settingFile()));
+        if (!ini.loadFromFile(settingFile()))
+            return ::testing::AssertionFailure()
+                << settingFile().toStdString() << " did not load, so " << name << " was not read";
         QString value;
         if (!ini.readValue(s(section), s(key), value))
-            return s("(absent)");
-        return value;
+            return ::testing::AssertionFailure() << name << " is absent, expected \"" << expected << "\"";
+        if (value != s(expected))
+            return ::testing::AssertionFailure()
+                << name << " is \"" << value.toStdString() << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
     // What the user defaults file on disk says for a key.
     QVariant onDisk(const char* key)
@@ -108,6 +116,38 @@
         ui::UserDefaults other;
         other.setFile(defaultsFile());
         return other.objectForKey(s(key));
+    }
+    // A stored value with its type, such as "bool true", for failure messages.
+    static std::string shown(const QVariant& value)
+    {
+        if (!value.isValid())
+            return "(absent)";
+        return std::string(value.typeName()) + " " + value.toString().toStdString();
+    }
+    // A user default as the file and the standard instance hold it. A value missing on disk but
+    // present in memory was stored without a write; one missing in both was never stored.
+    std::string bothValues(const char* key)
+    {
+        return std::string(key) + " is " + shown(onDisk(key)) + " on disk and "
+            + shown(ui::UserDefaults::standard().objectForKey(s(key))) + " in memory";
+    }
+    // Whether the user defaults file holds this value for the key.
+    ::testing::AssertionResult defaultsFileHas(const char* key, const QVariant& expected)
+    {
+        if (onDisk(key) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << bothValues(key) << ", expected " << shown(expected) << " on disk";
+    }
+    // Whether the cleaner got exactly these calls in this order. The lists are joined for the
+    // message only.
+    ::testing::AssertionResult cleanerWasAsked(const QStringList& expected) const
+    {
+        if (cleaner.calls == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cleaner calls were [" << cleaner.calls.join(s(", ")).toStdString() << "], expected ["
+            << expected.join(s(", ")).toStdString() << "]";
     }
 
     FakePages pages;
@@ -139,26 +179,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.value ? " on" : " off"));
         agent->setBool(c.value, s(c.key));
-        EXPECT_EQ(written(c.section, c.iniKey).toStdString(), c.text);
-        EXPECT_EQ(onDisk(c.key), QVariant(c.value)) << "stored as a boolean and written at once";
+        EXPECT_TRUE(settingFileHas(c.section, c.iniKey, c.text));
+        EXPECT_TRUE(defaultsFileHas(c.key, QVariant(c.value))) << "stored as a boolean and written at once";
     }
 
     agent->setInteger(5, s("DownloadTaskCount"));
-    EXPECT_EQ(written("Download", "ConcurrentTaskNum"), s("5"));
+    EXPECT_TRUE(settingFileHas("Download", "ConcurrentTaskNum", "5"));
     agent->setInteger(7, s("PageCacheCapacity"));
-    EXPECT_EQ(written("Advance", "CachePageNumber"), s("7"));
+    EXPECT_TRUE(settingFileHas("Advance", "CachePageNumber", "7"));
     // The typed setters reach "setting.ini" as the keyed ones do, but leave the user defaults in
-    // memory. The written() calls below flush the manager, and LinkOpenPolicy is still absent from
-    // the defaults file afterwards, so flush() doesn't cover that store.
+    // memory. The settingFileHas() calls below flush the manager, and LinkOpenPolicy is still
+    // absent from the defaults file afterwards, so flush() doesn't cover that store.
     agent->setOpenLinkType(2);
     agent->setFormSaveType(1);
     agent->setDiskCacheType(0);
-    EXPECT_EQ(written("Page", "LinkOpenPolicy"), s("2"));
-    EXPECT_EQ(written("Page", "FormSave"), s("1"));
-    EXPECT_EQ(written("Advance", "DiskCacheMode"), s("0"));
+    EXPECT_TRUE(settingFileHas("Page", "LinkOpenPolicy", "2"));
+    EXPECT_TRUE(settingFileHas("Page", "FormSave", "1"));
+    EXPECT_TRUE(settingFileHas("Advance", "DiskCacheMode", "0"));
     EXPECT_EQ(agent->getOpenLinkType(), 2);
     EXPECT_EQ(agent->getFormSaveType(), 1);
-    EXPECT_FALSE(onDisk("LinkOpenPolicy").isValid()) << "the typed setters do not force a write";
+    EXPECT_FALSE(onDisk("LinkOpenPolicy").isValid())
+        << "the typed setters do not force a write; " << bothValues("LinkOpenPolicy");
 }
 
 TEST_F(SettingAgentTest, WhatUpdatesThePagesAndWhatIsWritten)
@@ -170,19 +211,21 @@
     agent->setBool(true, s("ShowPageTurnBtn"));
     EXPECT_EQ(pages.updates, (std::vector<int> {1, 0, 1})) << "only own-engine pages";
     EXPECT_FALSE(CSettingManager::instance()->isDirty()) << "nothing copied to the manager";
-    EXPECT_EQ(onDisk("ShowPageTurnBtn"), QVariant(true));
+    EXPECT_TRUE(defaultsFileHas("ShowPageTurnBtn", QVariant(true)));
 
     agent->setQuickPanelType(1);
     // Still the 1 + 0 + 1 updates from ShowPageTurnBtn.
-    EXPECT_EQ(pages.total(), 2) << "no page update";
-    EXPECT_FALSE(onDisk("QuickPanelLayoutLeft").isValid()) << "no forced write";
+    EXPECT_EQ(pages.total(), 2)
+        << "no page update; updates per page: " << ::testing::PrintToString(pages.updates);
+    EXPECT_FALSE(onDisk("QuickPanelLayoutLeft").isValid())
+        << "no forced write; " << bothValues("QuickPanelLayoutLeft");
     EXPECT_EQ(agent->getQuickPanelType(), 1);
 
     // A float is written at once like a boolean, yet updates no page. 0.25 is exact in binary, so
     // the comparison as double needs no tolerance.
     agent->setFloat(0.25f, s("Brightness"));
-    EXPECT_EQ(pages.total(), 2);
-    EXPECT_EQ(onDisk("Brightness").toDouble(), 0.25);
+    EXPECT_EQ(pages.total(), 2) << "updates per page: " << ::testing::PrintToString(pages.updates);
+    EXPECT_EQ(onDisk("Brightness").toDouble(), 0.25) << bothValues("Brightness");
     EXPECT_EQ(agent->getDiskCacheType(), 0) << "never written";
 }
 
@@ -193,11 +236,11 @@
     // once the flag is off, the same call sets PortraitFullScreen.
     agent->setBool(true, s("LandscapeScreen"));
     agent->setBool(true, s("FullScreen"));
-    EXPECT_EQ(written("UI", "LandscapeFullScreen"), s("true"));
-    EXPECT_EQ(written("UI", "PortraitFullScreen"), s("false"));
+    EXPECT_TRUE(settingFileHas("UI", "LandscapeFullScreen", "true"));
+    EXPECT_TRUE(settingFileHas("UI", "PortraitFullScreen", "false"));
     agent->setBool(false, s("LandscapeScreen"));
     agent->setBool(true, s("FullScreen"));
-    EXPECT_EQ(written("UI", "PortraitFullScreen"), s("true"));
+    EXPECT_TRUE(settingFileHas("UI", "PortraitFullScreen", "true"));
 }
 
 TEST_F(SettingAgentTest, DefaultsResetBothStoresAndKeepBrightness)
@@ -213,16 +256,17 @@
     pages.open({1});
     loadDefaultSettings();
 
-    EXPECT_EQ(onDisk("Brightness").toDouble(), 0.5);
-    EXPECT_EQ(onDisk("DownloadTaskCount").toInt(), 3);
-    EXPECT_EQ(written("Download", "ConcurrentTaskNum"), s("3"));
-    EXPECT_EQ(onDisk("NoFootmark"), QVariant(false));
-    EXPECT_EQ(written("Record", "IsNoFootmark"), s("false"));
-    EXPECT_EQ(onDisk("QuickPanelLayoutLeft").toInt(), 0) << "written by the closing forced write";
-    EXPECT_EQ(onDisk("LinkOpenPolicy").toInt(), 1);
-    EXPECT_EQ(onDisk("PrereadMode"), QVariant(true));
-    EXPECT_EQ(onDisk("DownloadFinishTip"), QVariant(true));
-    EXPECT_GT(pages.total(), 0);
+    EXPECT_EQ(onDisk("Brightness").toDouble(), 0.5) << bothValues("Brightness");
+    EXPECT_EQ(onDisk("DownloadTaskCount").toInt(), 3) << bothValues("DownloadTaskCount");
+    EXPECT_TRUE(settingFileHas("Download", "ConcurrentTaskNum", "3"));
+    EXPECT_TRUE(defaultsFileHas("NoFootmark", QVariant(false)));
+    EXPECT_TRUE(settingFileHas("Record", "IsNoFootmark", "false"));
+    EXPECT_EQ(onDisk("QuickPanelLayoutLeft").toInt(), 0)
+        << "written by the closing forced write; " << bothValues("QuickPanelLayoutLeft");
+    EXPECT_EQ(onDisk("LinkOpenPolicy").toInt(), 1) << bothValues("LinkOpenPolicy");
+    EXPECT_TRUE(defaultsFileHas("PrereadMode", QVariant(true)));
+    EXPECT_TRUE(defaultsFileHas("DownloadFinishTip", QVariant(true)));
+    EXPECT_GT(pages.total(), 0) << "updates per page: " << ::testing::PrintToString(pages.updates);
 }
 
 TEST_F(SettingAgentTest, FirstLaunchHoldsForTheWholeFirstRun)
@@ -232,8 +276,8 @@
     applyFirstLaunchDefaults();
     EXPECT_TRUE(isFirstLaunch());
     EXPECT_TRUE(isFirstLaunch()) << "even after hasLaunched was stored";
-    EXPECT_EQ(onDisk("hasLaunched"), QVariant(true));
-    EXPECT_EQ(onDisk("StartupOpenPage"), QVariant(true)) << "the defaults ran";
+    EXPECT_TRUE(defaultsFileHas("hasLaunched", QVariant(true)));
+    EXPECT_TRUE(defaultsFileHas("StartupOpenPage", QVariant(true))) << "the defaults ran";
 
     // The next run reads the stored flag.
     resetFirstLaunchState();
@@ -242,7 +286,7 @@
     agent->setBool(false, s("StartupOpenPage"));
     applyFirstLaunchDefaults();
     EXPECT_FALSE(isFirstLaunch());
-    EXPECT_EQ(onDisk("StartupOpenPage"), QVariant(false)) << "nothing rewritten";
+    EXPECT_TRUE(defaultsFileHas("StartupOpenPage", QVariant(false))) << "nothing rewritten";
 }
 
 TEST_F(SettingAgentTest, ClearingRowsRunTheirCallsInOrder)
@@ -269,11 +313,14 @@
         search->addHistory(s("kept"));
         cleaner.calls.clear();
         ASSERT_TRUE(UserDataClearing::run(s(c.row)));
-        EXPECT_EQ(cleaner.calls, c.calls);
+        EXPECT_TRUE(cleanerWasAsked(c.calls));
         // An empty history has no general items at all, so has_value() turns false. History and
         // search terms are held to the same flag: they go together or stay together.
-        EXPECT_EQ(!history->generalItems().has_value(), c.historyCleared);
-        EXPECT_EQ(search->searchHistoryCount() == 0, c.historyCleared);
+        const auto items = history->generalItems();
+        EXPECT_EQ(!items.has_value(), c.historyCleared)
+            << "visits left: " << (items.has_value() ? items->size() : size_t(0));
+        EXPECT_EQ(search->searchHistoryCount() == 0, c.historyCleared)
+            << "search terms left: " << search->searchHistoryCount();
     }
     EXPECT_FALSE(UserDataClearing::run(s("CleanEverything")));
 
@@ -283,7 +330,7 @@
     int screens = 0;
     ASSERT_TRUE(UserDataClearing::run(s("LoadDefault"), [&] { ++screens; }));
     EXPECT_EQ(screens, 1);
-    EXPECT_EQ(onDisk("ShowPageTurnBtn"), QVariant(false));
+    EXPECT_TRUE(defaultsFileHas("ShowPageTurnBtn", QVariant(false)));
 }
 
 TEST_F(SettingAgentTest, TheHomePageFileIsRemovedWithoutAnyPageOpen)
